When a fleet is freed or sunk on a land hex, the corps aboard goes ashore but keeps what it held before the voyage: its old destination, its place in the old route, its entrenchment, its embarked activity and a supply city that may lie far away. It can therefore act on orders meant for another place. A corps put ashore this way should hold its landing hex for the rest of the turn, unentrenched and no longer marked as embarked. If it belongs to no army, it should draw on the nearest supply source its side holds. Corps in an army keep their supply city.

ReleaseFleetCargo ends, for a corps that survives, by writing three things into its record: HexX and HexY from the fleet, and OrderMode from orderModeAshore. Everything else in the TCorpsRec stays as it was when the corps embarked, or as the embarkation rules left it. The position is new, but the fields that only make sense relative to a position are old.

Six of those fields matter here. DestX and DestY may still name a hex near the port of departure. RouteIndex still points into a route planned from somewhere else. Entrenchment, which runs from 0 to 3, describes works the corps left behind. Activity may still be kActivityEmbarked, although the corps now stands on land. SupplyCity may be a depot on the far side of the voyage. None of this is corrupt data, but each value is a statement about a place the corps has left.

FreeFleet makes the gap easy to reach, because it calls ReleaseFleetCargo with kOrderDefend before it clears the fleet's record, and the naval turn calls FreeFleet. The intention is plainly that the corps holds where it lands. A Defend order next to a distant destination and a half-used route is contradictory, and I do not want the outcome to depend on which field the movement rules happen to read first.

I put the whole landing into one helper, PutCorpsAshore, which takes the corps, the hex and the order mode. ReleaseFleetCargo then has a single call where it now writes the fields itself. The alternative is to set the extra fields in FreeFleet after the release, but that would miss any rule that calls ReleaseFleetCargo directly, and the corps number is no longer in the fleet's Cargo by then. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

For the march, setting the destination to the landing hex is not enough, because an old route could still be followed. I considered wiping Route, but the header for corps records says that a route may still be shown by a playback, so I leave Route and StepDone alone. The existing code kRouteFinished, which is 10, already means a corps with no step left this turn, and it is documented for the end of a rail move. Leaving a ship is the same situation. The turn's start probably resets RouteIndex, as it must after a rail move, but that still has to be checked.

Activity needs a condition. Only kActivityEmbarked is wrong by definition once the corps is ashore, so I replace just that value with kActivityMarch, the zero value. If the corps carries another activity, some other rule put it there and I have no ground to discard it. Entrenchment has no such subtlety and goes to 0 every time.

Supply is the one part that needs a search. A usable city must be held by the corps' side, must have a non-zero SupplySource and must lie on the map. Among those, NearestSupplySource picks the smallest HexDistance. That is a straight hex distance and not a supply route, and the supply step probably judges the route itself afterwards. Repeating a route search here would duplicate a rule that belongs elsewhere. HexDistance and OnMap come from map_grid.h, so I include that header directly and do not rely on globals.h to bring it in.

A corps in an army is different. The army record's SupplyBase is copied into the SupplyCity of its corps, so choosing a city for one corps on its own would set it apart from the rest of its army. When Army is non-zero I therefore leave SupplyCity untouched. If the side holds no supply source at all, the search answers 0 and the old supply city also stays, since overwriting it with "none" would make things worse.

Take a corps with Army 0, destination (24, 28), RouteIndex 3, Entrenchment 2, Activity 7 and SupplyCity 12, aboard a fleet freed in a port at (40, 20). Its side holds two sources, city 12 at (40, 26) and city 31 at (41, 20). Under the present lines it ends at (40, 20) with OrderMode 1, and all the other values are unchanged. Under the new lines its destination is (40, 20), RouteIndex is 10, Entrenchment and Activity are 0, and SupplyCity is 31, because city 31 is 1 hex away and city 12 is 6. With Army 3 the result is the same except that SupplyCity stays 12.

Ties deserve a rule, or the result would depend on city numbering alone. If city 7 stands at (40, 17) and city 12 at (40, 23), both are 3 hexes from the landing hex. City 7 is met first, but city 12 replaces it because it is already the corps' supply city. When neither of two equally near cities is the present one, the lower number wins, since a later city must be strictly nearer.

The change is visible to every caller that reaches the landing through ReleaseFleetCargo, whatever order mode it passes. A caller that wants the corps to march on must set its destination after the release, not before it, and I would check the direct callers for that. The drowning branch is not affected: it calls DrownCorps and returns before the landing, so casualties and the commander's fate are as they are today.

Tests should pin the landing record field by field: destination equal to the position, RouteIndex at kRouteFinished, no entrenchment, the embarked activity gone, and Route unchanged. Separate cases should cover a corps in an army, a side without any supply source, an enemy-held source that is nearer than an own one, and the tie in favour of the present supply city. One further case should give the corps an activity other than kActivityEmbarked and show that it survives the landing.

@@ -1,4 +1,5 @@
-// Fleet record services shared by naval combat, the naval turn, transport, unloading and merging.
+// Fleet record services shared by naval combat, the naval turn, transport, unloading and merging,
+// and the settling of a corps that a freed or sunk fleet leaves ashore.
 #include "engine/forces/fleet_records.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/forces/corps_records.h"
 #include "engine/world/corps_codes.h"
 #include "engine/world/globals.h"
+#include "engine/world/map_grid.h"
 #include "engine/world/turn_checkpoints.h"
 
 namespace kvt {
@@ -45,6 +47,28 @@
 
 bool FleetAtDestination(const TFleetRec& f) { return FleetOnHex(f, f.DestX, f.DestY); }
 
+namespace {
+
+// The nearest city that can supply corps k where it stands: held by its side, a supply source and
+// on the map. The corps' present supply city wins a tie, else the lowest number; 0 for none.
+int NearestSupplySource(const TCorpsRec& k) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int c = 1; c <= kCityCount; ++c) {
+        const TCityRec& city = GameRec->Cities[c];
+        if (city.Owner != k.Side || city.SupplySource == 0) continue;
+        if (!OnMap(city.HexX, city.HexY)) continue;
+        const int distance = HexDistance(k.HexX, k.HexY, city.HexX, city.HexY);
+        if (distance < bestDistance || (distance == bestDistance && c == k.SupplyCity)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int FleetCargoCorps(TFleetRec& f) {
     const int c = f.Cargo;
     if (c == 0) return 0;
@@ -54,6 +78,28 @@
     }
     return c;
 }
+
+namespace {
+
+// Lands corps k on the hex with the given order mode. What it held before the voyage belongs to
+// the place it left, so it stands on the landing hex without a march, works or a distant depot.
+void PutCorpsAshore(TCorpsRec& k, int x, int y, int orderMode) {
+    k.HexX = static_cast<U8>(x);
+    k.HexY = static_cast<U8>(y);
+    k.OrderMode = static_cast<U8>(orderMode);
+    k.DestX = k.HexX;
+    k.DestY = k.HexY;
+    // The route itself stays for the playback; only its remaining steps are given up.
+    k.RouteIndex = kRouteFinished;
+    k.Entrenchment = 0;
+    if (k.Activity == kActivityEmbarked) k.Activity = kActivityMarch;
+    // A corps in an army is supplied from the army's base, which is not this corps' to change.
+    if (k.Army != 0) return;
+    const int source = NearestSupplySource(k);
+    if (source != 0) k.SupplyCity = static_cast<U8>(source);
+}
+
+}  // namespace
 
 void DrownCorps(int c, std::uint8_t mark) {
     if (!Arr1<TCorpsRec, kCorpsCount>::InRange(c)) return;
@@ -87,15 +133,13 @@
         DrownCorps(c, kCorpsFreed);
         return;
     }
-    TCorpsRec& k = GameRec->Corps[c];
-    k.HexX = f.HexX;
-    k.HexY = f.HexY;
-    k.OrderMode = static_cast<U8>(orderModeAshore);
+    PutCorpsAshore(GameRec->Corps[c], f.HexX, f.HexY, orderModeAshore);
 }
 
 void FreeFleet(int fleet) {
     if (!Arr1<TFleetRec, kFleetCount>::InRange(fleet)) return;
     // Left aboard, the corps would stay embarked on no fleet and be lost at sea even in port.
+    // Put ashore, it defends the hex it lands on and waits there for new orders.
     ReleaseFleetCargo(fleet, kOrderDefend);
     TFleetRec& f = GameRec->Fleets[fleet];
     const U8 number = f.FleetNumber;
